The recently used files in the File menu and the open windows in the Window menu are both numbered lists rebuilt on demand, yet each spells out for itself how an old item leaves its menu and how a numbered label is put together. The two can drift apart, and clearing the recent files also looks up each possible id one by one. Please have both lists share one definition of these two steps and simplify the clearing of the recent files. Labels, numbering, order and the commands behind the items must stay exactly as they are.

The methods rebuildRecentFiles and buildWindowList do the same job for two menus: they throw away the items from the last time and add numbered ones afresh. Both write out the same pair of calls to discard an item, removeAction on the menu followed by deleteLater on the action. Both also build the label from the same pattern, "&%1 %2", with the number first and the text second.

Nothing is wrong with the result today. The weakness is that two facts about the menus each live in two places. If someone changes the label pattern in one method, or replaces deleteLater with a plain delete in one of them, the other list silently keeps the old behaviour. The order of the discard matters too: the action leaves the menu at once, while its destruction waits for the event loop, because a signal of that action may still be running. That reason deserves to be written down once, next to the code it explains.

I put both steps into two small functions in an unnamed namespace at the top of the file. The function numberedLabel takes the number and the text, and dropItem takes the menu and the action. Neither needs anything from MainFrame, so free functions fit better than private members, and the class declaration stays untouched. I considered one function that rebuilds a whole numbered list, but the two lists differ in too much. Recent files go through addCommand and are registered in actions_ under an id, whereas window items get a separator in front, a check mark for the active window and their own place in windowItems_. A shared rebuild would need a parameter for each of those differences and would be harder to read than the two loops.

The clearing of the recent files can also be simpler. At present the loop visits every id from cmdRecentFirst to cmdRecentLast, asks action(id) for the item, and then erases the same id with another search. Since the ids form a contiguous range, lower_bound and upper_bound give the matching entries directly, and one erase removes them all. This relies on actions_ being ordered by id, as a std::map keyed by int is; the declaration has to be checked for that. The clearing then has the same shape as in the window list: drop each item, then empty the container.

Take a recent list holding /tmp/a.txt and /tmp/b.txt, with both items already in the menu. The present loop finds actions at cmdRecentFirst and cmdRecentFirst + 1, discards both, and gets null for the remaining ids up to cmdRecentLast. The new code gets a range of exactly those two entries, passes each to dropItem and erases the range. Both versions then add "&1 /tmp/a.txt" and "&2 /tmp/b.txt" under the same two ids. When no recent item exists yet, the two bounds are equal, so the loop body does not run and the erase removes nothing.

The label needs some care because QString::arg substitutes placeholders. I keep the order of the two arg calls, so the number goes in first and the text last. A file called 50%1.txt in first place therefore gives "&1 50%1.txt" before and after, since no substitution follows the one that inserts the name. The number used to be a size_t in one list and an int in the other; numberedLabel takes an int, so the recent files convert their index. That is safe, because kRecentFiles bounds the loop and the next line already makes the same conversion for the id.

The iterators deserve a check as well. They stay valid while the items are dropped, because dropItem touches only the menu and the action and never actions_. The map still holds pointers to the dropped actions during that loop, but deleteLater keeps the objects alive until the event loop runs again, and the erase follows immediately.

A test should pin down what the user sees. After enableMenus runs twice with the same two recent files, the File menu should hold each numbered label once, in order, and action(cmdRecentFirst) should return the first. After the recent list shrinks to one file, action(cmdRecentFirst + 1) should be null. For the Window menu, emitting aboutToShow twice with two windows open should leave one separator and two numbered items from this list, not a second set.

@@ -12,6 +12,23 @@
 #include "shell/main_frame.h"
 
 namespace qdx {
+
+namespace {
+
+// The label of the n-th item of a numbered list (the recent files, the open windows): the number is
+// the item's access key. The text goes in last, so that a % in it stands for itself.
+QString numberedLabel(int n, const QString& text) {
+    return QStringLiteral("&%1 %2").arg(n).arg(text);
+}
+
+// Takes an item of a rebuilt list out of its menu. The action itself goes only once the event loop
+// runs again: one of its own signals may still be under way.
+void dropItem(QMenu* menu, QAction* a) {
+    menu->removeAction(a);
+    a->deleteLater();
+}
+
+}  // namespace
 
 QAction* MainFrame::addCommand(QWidget* to, int id, const QString& label, QKeyCombination key) {
     auto* a = new QAction(label, to);
@@ -60,33 +77,27 @@
 }
 
 void MainFrame::rebuildRecentFiles() {
-    for (int id = cmdRecentFirst; id <= cmdRecentLast; ++id) {
-        if (QAction* a = action(id)) {
-            fileMenu_->removeAction(a);
-            actions_.erase(id);
-            a->deleteLater();
-        }
-    }
+    const auto first = actions_.lower_bound(cmdRecentFirst);
+    const auto last = actions_.upper_bound(cmdRecentLast);
+    for (auto it = first; it != last; ++it) dropItem(fileMenu_, it->second);
+    actions_.erase(first, last);
     const std::vector<std::string>& mru = shell_.shared->mruList;
     for (size_t i = 0; i < mru.size() && i < SharedState::kRecentFiles; ++i) {
-        const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(mru[i]));
+        const QString label = numberedLabel(static_cast<int>(i) + 1, QString::fromStdString(mru[i]));
         const int id = cmdRecentFirst + static_cast<int>(i);
         actions_[id] = addCommand(fileMenu_, id, label);
     }
 }
 
 void MainFrame::buildWindowList() {
-    for (QAction* a : windowItems_) {
-        windowMenu_->removeAction(a);
-        a->deleteLater();
-    }
+    for (QAction* a : windowItems_) dropItem(windowMenu_, a);
     windowItems_.clear();
     const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
     if (subs.isEmpty()) return;
     windowItems_.push_back(windowMenu_->addSeparator());
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        QAction* a = windowMenu_->addAction(numberedLabel(++n, sub->windowTitle()));
         // Only the active window carries a mark; the others show none, not an empty box.
         const bool active = sub == mdi_->currentSubWindow();
         a->setCheckable(active);
